When deleting an online score or running the download self-test fails, the reason is mostly lost. The log for a deletion says only that the request failed, that no data came or that the reply was not ok, and does not show a rejected country code. The self-test reports every download failure that has no server message as "Unknown error", and it gives up after about six seconds although a normal client waits fifteen. Please make these failures state their cause, and let the self-test wait as long as a real download may take. Server messages and return values keep their meaning.

Both functions here talk to the scores server, and both discard what they learn when something goes wrong. DeleteOnlineScore logs fixed texts such as "No Data" and "Did not get ok result". ScoresMainDoInternetTest turns any download failure without a server message into "Unknown error (scores main)". Somebody reading either output knows that something failed, but not whether to look at the network, the server or the score itself.

The information already exists at each of these points. After the blocking read, the EngInternet object offers GetErrorText(). After a refused deletion, data points at the server's answer. In the self-test, read_result holds a distinct value for a time-out, a transfer error, a cancelled read, a server error and an out-of-date answer. The present code uses read_result only to test for ENG_INTERNET_READ_DONE.

The self-test has a second problem, which would make better texts misleading if I left it alone. It polls 600 times with a sleep of 0.01 s, so it stops after about 6 seconds. A client's download time-out is SCORES_DOWNLOAD_TIMEOUT_S, which is 15 seconds, and the test client does not change it. The test therefore gives up long before the worker can report ENG_INTERNET_READ_TIMEOUT, and read_result is still ENG_INTERNET_READ_IN_PROGRESS at that moment.

Take a server that answers with a good list after 8 seconds. Under the present lines the loop runs out first, read_result is 1, message is empty, and the test returns 0 with "Unknown error (scores main)", although the game's own client would have accepted that list. Under the new lines the loop allows 1600 polls, so the list arrives within the wait and the test returns 1.

Now take a server that accepts the connection and stays silent. Today the caller gets the same "Unknown error (scores main)" after about 6 seconds. With the longer wait, the worker's time-out should arrive at about 15 seconds with read_result at -1, and the text becomes "No complete reply within 15 seconds (scores main)". The price is that the failing test blocks its caller for about 9 seconds more. I accept that, because the test exists to say whether a real download would work.

The alternative is to call SetDownloadTimeout on the test client with a value below 6 seconds. That would also make the time-out visible, and the test would stay short. However, it would still fail a slow server that the game itself tolerates, so the verdict would remain wrong in exactly that case. I prefer to derive the number of polls from SCORES_DOWNLOAD_TIMEOUT_S, with one extra second so that the worker's own result can arrive. If the constant changes later, the test follows it.

For the wording I want one small static function that maps a read result to a sentence. It writes into the existing message buffer, but only when that buffer is empty. A message from the server therefore still takes precedence and reaches the caller unchanged. Using the same buffer also keeps problem pointing at storage that lives until the final EngSafeStrcpy, which cuts the text to the caller's size as before.

ENG_INTERNET_READ_IN_PROGRESS needs its own sentence even with the longer wait. A worker stuck in a slow system call may report its time-out late, and then the loop can still run out. A value without its own case falls to the default, which prints the number, for example "Unknown error 0 (scores main)" for ENG_INTERNET_READ_NONE. The texts for the setup problem and the failed Update stay as they are, since they already name the step that failed.

In DeleteOnlineScore the message "StartReading() failed" names a function that is not called there, because the code calls ConnectAndReadURL. I replace it with "Request failed" followed by the error text, and I add the same error text to the case without data. The pointer goes through EngReturnSafeString, because GetErrorText() may well be null when no text was set. If there is no text, the line probably just ends after the colon, which does no harm.

The refused reply and the country code are different, because they can contain arbitrary bytes. DebugEscaped exists for such outside text: it writes unprintable bytes as \xNN, so the log stays plain. I pass at most 64 bytes of the reply, which is enough for a short answer and keeps the line well below DEBUG_MSG_TEXT_SIZE even if every byte is escaped. A reply of "No such score" is logged today as "Did not get ok result", and in future as that text followed by the reply in quotes. An empty reply shows as a pair of empty quotes, which is useful to know as well.

None of this changes when a deletion succeeds. The check for 'Y' keeps its condition, and every failing branch still returns 0. The program's tests compare the return values of both functions with 1 and 0, and those values still depend on the same conditions, apart from a download that takes longer than the old wait. The comment at the top of the file mentions 600 polls, so it has to be corrected along with the loop, as does the comment about an unknown error.

A test should pin down that a server message is still returned word for word, and that a connection the worker reports as failed gives the connection text. A list delayed beyond 6 seconds but below 15 should make the self-test return 1. For the deletion, a reply that does not start with 'Y' should return 0 and leave the escaped reply in the log, preferably with a control character in it to confirm the escaping.

@@ -11,7 +11,17 @@
 // DeleteOnlineScore checks the score and its country code and requests ScoresDelete.cgi with the
 // score's values. On a reply starting with 'Y', it clears the list, deletes the cache and starts a
 // new download. ScoresMainDoInternetTest sets up a temporary test client with three places and
-// polls its download up to 600 times, 0.01 s apart.
+// polls its download for a little longer than a client's download time-out, so that a slow server
+// gets the time it has in the game. Both say why they failed: the deletion in the log, the test in
+// the caller's text.
+
+// The most bytes of a refused deletion's reply that go into the log.
+#define SCORES_DELETE_LOGGED_REPLY_SIZE 64
+
+// The polls of the self-test. The extra second lets the worker report its own time-out.
+#define SCORES_TEST_POLLS_PER_S 100
+#define SCORES_TEST_MAX_POLLS ((SCORES_DOWNLOAD_TIMEOUT_S + 1) * SCORES_TEST_POLLS_PER_S)
+
 char ScoresMain::DeleteOnlineScore(const _ScoresScore *score)
 {
 	if (!m_setup)
@@ -32,7 +42,7 @@
 	EngSafeStrcpy(cc, score->cc, sizeof(cc));
 	if (!ScoresMainIsCountryCodeKnown(cc))
 	{
-		DebugErrorAlt(ENG_FUNC, "Invalid country code");
+		DebugErrorAlt(ENG_FUNC, "Invalid country code \"%s\"", DebugEscaped(cc).Get());
 		return 0;
 	}
 	char url[SCORES_URL_SIZE];
@@ -49,13 +59,13 @@
 	EngInternet internet;
 	if (!internet.ConnectAndReadURL(url, nullptr, 128, 1, 10, 0))
 	{
-		DebugErrorAlt(ENG_FUNC, "StartReading() failed");
+		DebugErrorAlt(ENG_FUNC, "Request failed: %s", EngReturnSafeString(internet.GetErrorText()));
 		return 0;
 	}
 	const char *data = internet.GetData();
 	if (!data)
 	{
-		DebugErrorAlt(ENG_FUNC, "No Data");
+		DebugErrorAlt(ENG_FUNC, "No Data: %s", EngReturnSafeString(internet.GetErrorText()));
 		return 0;
 	}
 	// Up to two leading newlines are skipped before the 'Y' check.
@@ -63,7 +73,9 @@
 		data++;
 	if (data[0] != 'Y')
 	{
-		DebugErrorAlt(ENG_FUNC, "Did not get ok result");
+		// The reply is outside text, so it is logged escaped.
+		DebugErrorAlt(ENG_FUNC, "Did not get ok result, reply: \"%s\"",
+		              DebugEscaped(data, SCORES_DELETE_LOGGED_REPLY_SIZE).Get());
 		return 0;
 	}
 	// The cache file is deleted before Update, so the removed score cannot come back from the
@@ -72,6 +84,35 @@
 	DeleteScoresFile();
 	Update();
 	return 1;
+}
+
+// Writes the reason of a failed test download, for a failure without a server message.
+static void ScoresMainDescribeTestFailure(EngInternetThreadReadResult read_result, char *text, size_t size)
+{
+	switch (read_result)
+	{
+	case ENG_INTERNET_READ_IN_PROGRESS:
+		snprintf(text, size, "Download still running at the end of the test (scores main)");
+		break;
+	case ENG_INTERNET_READ_TIMEOUT:
+		snprintf(text, size, "No complete reply within %d seconds (scores main)", SCORES_DOWNLOAD_TIMEOUT_S);
+		break;
+	case ENG_INTERNET_READ_ERROR:
+		snprintf(text, size, "Connection or transfer failed (scores main)");
+		break;
+	case ENG_INTERNET_READ_CANCELLED:
+		snprintf(text, size, "Download was cancelled (scores main)");
+		break;
+	case SCORES_READ_SERVER_ERROR:
+		snprintf(text, size, "Server error (scores main)");
+		break;
+	case SCORES_READ_OUT_OF_DATE:
+		snprintf(text, size, "Server answered: out of date (scores main)");
+		break;
+	default:
+		snprintf(text, size, "Unknown error %d (scores main)", (int)read_result);
+		break;
+	}
 }
 
 char ScoresMainDoInternetTest(char *text, int size)
@@ -88,19 +129,22 @@
 		problem = "Update failed (scores main)";
 	else
 	{
-		for (int i = 0; i < 600; i++)
+		for (int i = 0; i < SCORES_TEST_MAX_POLLS; i++)
 		{
 			// Any nonzero result ends the wait. If the reply is still pending after the last poll,
-			// read_result stays IN_PROGRESS and the test fails as an unknown error.
+			// read_result stays IN_PROGRESS and the problem text says so.
 			if (scores.IsUpdateFinished(&read_result, message) != 0)
 				break;
-			EngMiscCallPlatformSleepFunc(0.01);
+			EngMiscCallPlatformSleepFunc(1.0 / SCORES_TEST_POLLS_PER_S);
 		}
 		// Only a list counts as success. A server message, though it reports DONE, is returned as
 		// the problem text.
 		if (read_result == ENG_INTERNET_READ_DONE && !message[0])
 			return 1;
-		problem = message[0] ? message : "Unknown error (scores main)";
+		// The server's own words come first; without them the read result gives the reason.
+		if (!message[0])
+			ScoresMainDescribeTestFailure(read_result, message, sizeof(message));
+		problem = message;
 	}
 	if (text && size > 0)
 		EngSafeStrcpy(text, problem, (size_t)size);
